programOutput gives a test the same exit status, -1, whether the program could not be started or was killed by a signal. A program ended by a signal should be reported the way a shell does, as 128 plus the signal number, so a failing test shows a crash for what it is.

In programOutput, `*exitStatus` receives a value after `waitpid` only when `WIFEXITED(status)` holds. A program killed by a signal is successfully waited for, so `ended` is true, but `WIFEXITED` is false and the caller keeps the -1 that the file comment promises for anything but a normal exit. A failed spawn gives that same -1. The wait status already holds the signal number, and it is simply dropped.

I keep `ended` as the outer condition and choose between `WIFEXITED` and `WIFSIGNALED` inside it. For a signal I report `128 + WTERMSIG(status)`, because that is the usual shell convention. Storing a negative signal number is the obvious alternative, but signal 1 would then collide with -1. I leave commandOutput alone: it runs its command through a shell, which normally does this translation itself when a child dies. The file comment says that both functions give -1 for anything but a normal exit, so it has to describe the new case.

On Linux, a program that calls `abort()` dies of signal 6 and gives -1 today; it will give 134. A segmentation fault, signal 11, goes from -1 to 139. A program that exits normally with 3 still gives 3, and a path that does not exist still gives -1, because `spawned` is then nonzero and `ended` is false. A program that itself exits with 134 looks the same as an aborted one, an ambiguity that shells share.

Callers such as the desktop-file-validate check in the install test pass `&status`, and probably compare it with 0, which a signal death still fails. Any caller that expects exactly -1 after a kill would notice the difference, so that still has to be checked. A test should run `/bin/sh -c 'kill -9 $$'` and expect 137, then run a missing path and expect -1, so that the two cases stay distinct.

@@ -2,7 +2,8 @@
  * Runs external commands for tests and collects their standard output. commandOutput goes through
  * the shell with popen. programOutput spawns the program directly, with stdout sent into a
  * close-on-exec pipe and the working folder changed. It uses execPointers to build the null-ended
- * argv and envp arrays. Both report an exit status only for a normal exit, and -1 otherwise.
+ * argv and envp arrays. Both report the exit status of a normal exit. programOutput reports 128
+ * plus the signal number for a program that a signal ended. In every other case both report -1.
  */
 #include "support/CommandOutput.h"
 
@@ -74,8 +75,13 @@
     // pipe open long after; what the program wrote is in the pipe by then.
     int status = 0;
     const bool ended = spawned == 0 && ::waitpid(pid, &status, 0) == pid;
-    if (ended && WIFEXITED(status) && exitStatus != nullptr) {
-        *exitStatus = WEXITSTATUS(status);
+    if (ended && exitStatus != nullptr) {
+        if (WIFEXITED(status)) {
+            *exitStatus = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            // As a shell reports it, so that a crash differs from a program that never started.
+            *exitStatus = 128 + WTERMSIG(status);
+        }
     }
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     std::string out;
